While the comparative statement of two companies is being written to BalancesComparativo, the progress bar gets no signal, so a long statement looks stalled between the end of the calculation and the finished report. Make the writing step report its progress row by row, with the same wording the other reports use when they write their rows. Rework that step too, so that one company side's columns are laid out once instead of being spelled out separately for A and B. The table's columns, its stored values, the order numbers and the header formulas must stay as they are.

construirComparativo does two things with very different visibility. It hands contexto.progreso to calcularComparativo, so the calculation can move the bar. Then it prepares an EscritorTabla, reads the highest Orden in the table, and loops over r.filas calling escritor.escribir. Nothing in that loop touches contexto.progreso, so the person watching gets no sign of life until the function returns.

The cost of that silence grows with the statement. Each kept row is one INSERT with fourteen values, and the informes connection can be a PostgreSQL server as well as a SQLite file. On a server every row is probably a round trip, so a statement with account numbers and zero balances can spend a noticeable time there. The legalisation code builds this report through the same function, so it has the same quiet stretch.

The program already has the right tool. EscritorTabla::escribirTodas takes the context, the table, the columns, the currency, the rows and a callable that gives the cells of one row. It starts the bar with the row count and the label "Procesando ...", sets the value after each row and calls Terminar at the end. Using it gives the comparative statement the wording and pace that this helper already defines, without a second version of the loop here.

I could instead add Iniciar, setValor and Terminar calls around the existing loop. That would be shorter, but it would copy what escribirTodas exists to do, and the label or style could later drift apart. The one thing the hand-written loop has in its favour is that it reuses a single celdas vector from row to row. With escribirTodas each row returns its own vector, which I reserve to its full size. One allocation per row is small next to the INSERT that follows it.

escribirTodas wants a function from a row to its cells, so the body of the loop has to become one. This is a good moment to fix how the row is laid out. Today the column list spells out CodigoA to FormulaA and CodigoB to FormulaB by hand, while the cells for each side are built some lines further down. The two only agree by position, and a bare 5 in the insert for a missing side has to match both.

I therefore put the layout of a side in two neighbouring functions. columnasLado gives the five column names with the side's letter appended, and celdasLado gives the five cells in the same order. celdasLado returns a std::array of five Celda, so a missing side is simply a value-initialised array. A default Celda holds std::monostate, which is the same empty cell the present insert writes. The count of five then stands in one type instead of in a loose insert argument.

Above those sit columnasComparativo and celdasFila. The first puts Naturaleza, Nivel and Descripcion before the two sides and Orden after them, which gives the same fourteen names in the same order as the present list. The second follows the same sequence for the cells, and it still takes the three shared cells from side A when there is one and from side B otherwise. Order matters because the INSERT binds values by position, so a swapped name would store a figure under the wrong heading without any error.

Take two kept rows whose orden values are 1 and 3, because a hidden row sat between them, and a table whose highest Orden is 10. The first row has both sides and the second has only A. Under the present lines the table receives Orden 11 and 13, the second row gets five empty cells for side B, and the progress object hears nothing from the loop. Under the new lines the stored rows are identical, and the progress object receives Iniciar with 2 and "Procesando ...", then setValor with 1 and 2, then Terminar.

That example also settles what the bar should count. It runs over r.filas, which holds the rows that are really written, and not over the orden numbers. Using orden as the progress value would jump from 1 to 3 against a maximum of 2. The bar and the Orden column are separate things, and previas + f.orden keeps its present meaning inside celdasFila.

The empty statement needs a thought. With no rows, escribirTodas skips Iniciar but still calls Terminar. Today the loop makes no call at all in that case. Terminar takes the bar to its maximum and hides it, so a call on a bar that is already hidden should be harmless, though I still want to check that against the Qt implementation. The table receives no rows either way.

One ordering detail shifts. Today the INSERT is prepared first and the SELECT MAX(Orden) runs second. Now the maximum is read first, because the lambda captures previas, and escribirTodas prepares the INSERT afterwards. No row is inserted before the maximum is read in either order, so the numbering is the same. If the table does not exist, the failure now arises in the SELECT instead of the INSERT; both go through Conexion, so it should still surface as an ErrorBD.

If an INSERT fails halfway, the exception leaves escribirTodas before Terminar, so the bar can stay visible where today it was not involved. That is how the shared helper behaves for any report that uses it, and whoever reports the error probably resets the dialog. Handling it only here would make this report differ from the rest, so I leave it alone.

Callers need no change. construirComparativo keeps its signature and returns the same four formulas, and calcularComparativo is not involved, so code that only wants the figures sees no extra progress calls. The file comment should mention that the writing shows progress, since that is now part of what the function does. I also include EscritorTabla.h and the array header directly, because the new functions name those types themselves.

A test should use a progress object that records its calls, and build a small statement with at least one one-sided row and one hidden row. It should check that the last stage starts with the number of written rows, advances by one up to that number and then ends. Alongside that, it should read back all fourteen columns by name, above all the A and B ones, and run the build a second time without emptying the table, to confirm that Orden continues from the previous maximum.

@@ -3,16 +3,19 @@
  * lines are loaded with only the period months that fall in its own fiscal year, given their
  * ancestor path, and merged by cIFusionarCol into rows that hold an optional line per side.
  * Formulas are resolved once per side and hidden rows are dropped, each kept row taking its merged
- * position as orden. construirComparativo writes the rows to BalancesComparativo and returns
- * header formulas 1 to 4.
+ * position as orden. construirComparativo writes the rows to BalancesComparativo, moving the
+ * progress bar once per row written, and returns header formulas 1 to 4.
  */
 #include "BalanceComparativo.h"
+
+#include <array>
 
 #include "Balance.h"
 #include "CeldasBalance.h"
 #include "Conexion.h"
 #include "DatosEmpresa.h"
 #include "ErrorOrvo.h"
+#include "EscritorTabla.h"
 #include "FormulasBalance.h"
 #include "cBalances.h"
 #include "cGeneral.h"
@@ -99,6 +102,49 @@
     });
 }
 
+// Las celdas de un lado de la fila, en el orden de columnasLado.
+using CeldasLado = std::array<Celda, 5>;
+
+// Column names of one side ("A" or "B"). celdasLado gives the cells in this same order, and the
+// INSERT binds them by position, so the two functions must change together.
+QStringList columnasLado(const QString& lado) {
+    return {QStringLiteral("Codigo") + lado, QStringLiteral("Total") + lado,
+            QStringLiteral("Presupuesto") + lado, QStringLiteral("Media") + lado,
+            QStringLiteral("Formula") + lado};
+}
+
+// A missing side gives five empty cells, so every row fills all the columns.
+CeldasLado celdasLado(const std::optional<LineaBalance>& lado) {
+    if (!lado) return {};
+    const auto [total, presupuesto, media] = celdasImportes(*lado);
+    return {lado->codigo, total, presupuesto, media, lado->formula};
+}
+
+// Las columnas de BalancesComparativo: las comunes, las de cada lado y el orden.
+QStringList columnasComparativo() {
+    QStringList columnas{QStringLiteral("Naturaleza"), QStringLiteral("Nivel"),
+                         QStringLiteral("Descripcion")};
+    columnas << columnasLado(QStringLiteral("A")) << columnasLado(QStringLiteral("B"));
+    columnas << QStringLiteral("Orden");
+    return columnas;
+}
+
+// The cells of one row in the order of columnasComparativo. previas is the highest Orden that the
+// table already had before this statement.
+std::vector<Celda> celdasFila(const FilaComparativo& f, qint64 previas) {
+    // Shared columns come from side A when present, otherwise from side B.
+    const LineaBalance& comun = f.a ? *f.a : *f.b;
+    std::vector<Celda> celdas;
+    celdas.reserve(3 + 2 * std::tuple_size_v<CeldasLado> + 1);
+    celdas.insert(celdas.end(), {comun.naturaleza, qint64{comun.nivel}, comun.descripcion});
+    for (const std::optional<LineaBalance>* lado : {&f.a, &f.b}) {
+        const CeldasLado suyas = celdasLado(*lado);
+        celdas.insert(celdas.end(), suyas.begin(), suyas.end());
+    }
+    celdas.emplace_back(previas + f.orden);
+    return celdas;
+}
+
 }  // namespace
 
 EstadoComparativo calcularComparativo(Conexion& contabilidad, IProgreso& progreso,
@@ -139,38 +185,14 @@
 
 FormulasInforme construirComparativo(ContextoInforme& contexto, const OpcionesComparativo& o) {
     const EstadoComparativo r = calcularComparativo(contexto.contabilidad, contexto.progreso, o);
-    EscritorTabla escritor(
-        contexto.informes, QStringLiteral("BalancesComparativo"),
-        {QStringLiteral("Naturaleza"), QStringLiteral("Nivel"), QStringLiteral("Descripcion"),
-         QStringLiteral("CodigoA"), QStringLiteral("TotalA"), QStringLiteral("PresupuestoA"),
-         QStringLiteral("MediaA"), QStringLiteral("FormulaA"), QStringLiteral("CodigoB"),
-         QStringLiteral("TotalB"), QStringLiteral("PresupuestoB"), QStringLiteral("MediaB"),
-         QStringLiteral("FormulaB"), QStringLiteral("Orden")},
-        r.divisa);
     // Orden sigue a lo que ya tenga la tabla.
     const qint64 previas =
         contexto.informes.valor(QStringLiteral("SELECT MAX(Orden) FROM BalancesComparativo"))
             .toLongLong();
-    std::vector<Celda> celdas;
-    for (const FilaComparativo& f : r.filas) {
-        // Shared columns come from side A when present, otherwise from side B.
-        const LineaBalance& comun = f.a ? *f.a : *f.b;
-        celdas = {comun.naturaleza, qint64{comun.nivel}, comun.descripcion};
-        // Each side adds five cells in the header's Codigo, Total, Presupuesto, Media, Formula
-        // order, and a missing side adds five empty cells, so every row has the header's 14
-        // columns.
-        for (const std::optional<LineaBalance>* lado : {&f.a, &f.b}) {
-            if (!*lado) {
-                celdas.insert(celdas.end(), 5, Celda());
-                continue;
-            }
-            const LineaBalance& l = **lado;
-            const auto [total, presupuesto, media] = celdasImportes(l);
-            celdas.insert(celdas.end(), {l.codigo, total, presupuesto, media, l.formula});
-        }
-        celdas.emplace_back(previas + f.orden);
-        escritor.escribir(celdas);
-    }
+    // The bar counts the rows that are written, not their orden, which can have gaps.
+    EscritorTabla::escribirTodas(
+        contexto, QStringLiteral("BalancesComparativo"), columnasComparativo(), r.divisa, r.filas,
+        [previas](const FilaComparativo& f) { return celdasFila(f, previas); });
 
     const auto entreComillas = [](const QString& t) { return u'"' + t + u'"'; };
     return {{1, QStringLiteral("Empresa A= ") + entreComillas(r.empresaA)},
